A thread can be detected more than once, for example after the caller pins a different processor. Today a repeated Detect mixes old and new data: fields the new processor does not report keep their earlier values, and each run adds another time-stamp timer to the library's list. A repeated Detect should describe just the processor it then runs on, with at most one time-stamp timer per thread in the current list, uncalibrated again. Topology ids and sensor pointers are not cleared. Knowledge objects, cache descriptors and MSR records obtained earlier may become invalid. A thread's first Detect should behave as it does today.

Detect fills a long list of public fields, and CPUID describes whichever processor the call happens to run on. A caller that detects first, pins afterwards and detects again therefore expects the second result to replace the first. The present code does not give that, because it starts writing straight after CanIdentify and assumes that each field still has its initial value.

ReadLeaves shows the assumption directly. Everything from leaf 1 sits inside the test for maxStandardLeaf >= 1, and the extended fields depend on maxExtendedLeaf >= 0x80000001. The comment there says that without the extended leaf those fields keep their initial values. On a second run this is untrue, since they keep whatever the first run stored.

Take leaf 1 with an eax of 0x106A5, which gives family 6. If a later Detect runs where the highest standard leaf is 0, the leaf 1 block is skipped and family still reads 6, although nothing on the new processor says so. With the earlier state cleared first, family goes back to -1, the value a newly constructed thread has, and it stays there because the block is skipped again.

The time-stamp timer has a second problem. When bit 4 of edx is set, the present lines create a CTSCCounter, add it to the library's timer list and store it in tscTimer, without looking at the timer that tscTimer already holds. Starting from an empty list, two detections leave two time-stamp timers there, and only the second is reachable through the thread. If bit 4 is clear on the second run, tscTimer still points to the timer of the first.

I want one timer per thread. RenewTimeStampTimer receives the held timer and whether the counter exists. If the held timer is still listed and the counter exists, it returns the same object, so two detections leave one timer and anything else holding that pointer stays valid. If the counter is gone, it takes the timer off the list, deletes it and returns null, so tscTimer no longer promises a counter that the processor lacks.

Reuse has one trap, which is calibration. A timer can carry a frequency measured on the earlier processor. If that frequency is 3000.0, keeping the object alone would keep the number too. I set it to -1.0, the frequency that CTSCCounter starts with, so the reused timer is as uncalibrated as a new one.

The library owns the listed timers, so the held pointer may be stale if the library has been released and created again between two detections. That is why IsListed compares addresses in the current list before the timer is touched. An unlisted pointer is neither dereferenced nor deleted, and a fresh timer takes its place when the counter exists. The failure path stays as it is for a first detection: a timer that cannot be created or listed leaves tscTimer null.

For the plain fields I considered assigning each default by hand, but that would repeat the header's initialisers in a second place, where they could drift apart. ClearIdentity instead builds a blank CCPUThread and copies the selected members from it through tables of member pointers. The tables say which fields belong to one processor's identity, and the class itself still says what their initial values are. A blank thread owns nothing, so building and destroying it is cheap.

Copying the whole object is not an option, because the class deletes its assignment operator, and it would be wrong anyway. logicalNumber has to survive, since PinToProcessor uses it to choose the processor and callers pin before they detect. The other topology ids probably come from the step that builds the topology, so I leave them out of the tables as well. The logical and core counts per package describe the processor, and they go back to their default of 1. The vendor string, the name, the leaf limits and the feature flags need no entry, because each detection writes them again.

The knowledge objects, cache descriptors and MSR records have to go too. A family object attached for the earlier processor would otherwise keep answering queries ahead of the new vendor object, and old cache descriptors would stand beside the new ones. The destructor already deletes exactly these four things. I move that work into DeleteOwned, which also sets both slots to null, and call it from the destructor and from Detect. The slots must be null, because a deleted pointer left in one of them would be deleted again by the next attachment or by the destructor.

This has a consequence for callers. A pointer to a knowledge object, a descriptor or a register record obtained before a repeated Detect no longer points to anything valid afterwards. The header comment should say so, because the descriptors and register records used to survive a second run. Holding such pointers across a new detection was of doubtful use in any case, since they described the processor seen before.

A first detection must not change. Some code may attach a knowledge object or fill fields before the first Detect, and clearing unconditionally would throw that away. I therefore clear only when vendor[0] is not 0, because the vendor string is empty in a new thread and every detection fills it. A processor that reports an empty vendor string would look undetected on the next run. I accept that, because the alternative is a flag in the class, which is a lot for such an unlikely processor. The timer is renewed on every run, so it does not depend on this test.

I leave the sensor pointers alone. The library's sensor list owns those objects, and the sensors probably refer back to the thread, so clearing the pointers could make a repeated scan register duplicates. How the scans and MapLocalAPIC behave when they run a second time still has to be checked, but this work does not change what they find in the sensor pointers.

A test should detect the same thread twice on a simulated machine and check that the list holds one time-stamp timer, that tscTimer is the same pointer and that its frequency is -1.0 after a calibration in between. A second case should switch to a machine without leaf 1 and expect family -1, tscTimer null and no time-stamp timer left from the thread. A third should check that logicalNumber survives, and a fourth that a family object attached before the first Detect is not dropped by the clearing step.

@@ -5,6 +5,10 @@
  * and refines the identity. CPUID describes the processor it runs on, so the caller must have
  * pinned execution before calling Detect. The thread owns its knowledge objects, caches and MSR
  * records, while its time-stamp timer lives in the library's timer list.
+ *
+ * Detect may be repeated, for instance after pinning to another processor. It then drops what the
+ * earlier run stored, so pointers to the old knowledge objects, cache descriptors and MSR records
+ * become invalid. It does not clear the topology ids and the sensor pointers.
  */
 #include "cpu/cpu_thread.h"
 
@@ -14,6 +18,7 @@
 #include "access/ravlo_sdk.h"
 #include "access/text.h"
 #include "access/timers.h"
+#include "access/tlist.h"
 #include "cpu/fidvid_control.h"
 #include "cpu/topology.h"
 #include "cpu/vendor_infos.h"
@@ -75,16 +80,113 @@
     {"Vortex86 SoC", "DM&P Processor", true, CpuVendor::kDMP},
 };
 
+// The fields that describe one processor and that a detection does not always write again. They
+// follow the order of the header. The topology ids are missing on purpose: logicalNumber chooses
+// the processor to pin to, so it has to outlive a detection.
+constexpr int CCPUThread::*kIdentityInts[] = {
+    &CCPUThread::logicalPerPackage,
+    &CCPUThread::coresPerPackage,
+    &CCPUThread::classCode,
+    &CCPUThread::brandId,
+    &CCPUThread::packageCode,
+    &CCPUThread::platformId,
+    &CCPUThread::family,
+    &CCPUThread::model,
+    &CCPUThread::stepping,
+    &CCPUThread::combinedFamily,
+    &CCPUThread::combinedModel,
+    &CCPUThread::signature,
+    &CCPUThread::stockClock,
+    &CCPUThread::nominalBusClock,
+    &CCPUThread::leaf1Ecx,
+    &CCPUThread::leaf1Edx,
+    &CCPUThread::extendedEcx,
+    &CCPUThread::extendedEdx,
+    &CCPUThread::localApicFlag,
+    &CCPUThread::engineeringSample,
+    &CCPUThread::multiThreading,
+    &CCPUThread::mobile,
+    &CCPUThread::hardwareVirtualization,
+    &CCPUThread::virtualizationControl,
+    &CCPUThread::nx,
+    &CCPUThread::modelNumber,
+    &CCPUThread::busSpeedFactor,
+    &CCPUThread::microcodeRevision,
+    &CCPUThread::tdp,
+    &CCPUThread::capabilities,
+};
+
+constexpr float CCPUThread::*kIdentityFloats[] = {
+    &CCPUThread::processSize,   &CCPUThread::lastMultiplier,  &CCPUThread::maxMultiplier,
+    &CCPUThread::minMultiplier, &CCPUThread::measuredTSCRate,
+};
+
+constexpr char (CCPUThread::*kIdentityTexts[])[CCPUThread::kTextSize] = {
+    &CCPUThread::brandString,
+    &CCPUThread::codeName,
+    &CCPUThread::steppingName,
+};
+
+// Gives the fields above their initial values, taken from a blank thread so that the header stays
+// the one place that states them.
+void ClearIdentity(CCPUThread& thread) {
+    const CCPUThread blank;
+    for (auto field : kIdentityInts) thread.*field = blank.*field;
+    for (auto field : kIdentityFloats) thread.*field = blank.*field;
+    for (auto field : kIdentityTexts)
+        std::memcpy(thread.*field, blank.*field, CCPUThread::kTextSize);
+}
+
+// Deletes everything a thread owns and leaves its slots and lists empty, ready to be filled again.
+void DeleteOwned(CCPUInfos*& vendorInfos, CCPUInfos*& familyInfos,
+                 CTList<CCacheDescriptor>& caches, CTList<MSR_Register>& msrs) {
+    caches.DeleteAll();
+    msrs.DeleteAll();
+    delete vendorInfos;
+    vendorInfos = nullptr;
+    delete familyInfos;
+    familyInfos = nullptr;
+}
+
+bool IsListed(const CTList<CTimer>& timers, const CTimer* timer) {
+    for (const CTListItem<CTimer>* node = timers.head; node != nullptr; node = node->next)
+        if (node->element == timer) return true;
+    return false;
+}
+
+// Returns the time-stamp timer a thread shall use from now on; held is the one it has from an
+// earlier detection, or null. The result is null without a counter, and also when the timer cannot
+// be created or listed; MeasureTSCClock then answers -1.
+CTimer* RenewTimeStampTimer(CTimer* held, bool hasCounter) {
+    RavloSDK* library = RavloSDK::GetInstance();
+    CTList<CTimer>* timers = library != nullptr ? library->GetTimerList() : nullptr;
+    if (timers == nullptr) return nullptr;
+    // A library released since the earlier detection has deleted the held timer, so it may be
+    // touched only while the current list contains it.
+    if (held != nullptr && IsListed(*timers, held)) {
+        if (hasCounter) {
+            // A stored frequency was measured on the earlier processor.
+            held->SetFrequency(-1.0);
+            return held;
+        }
+        timers->Remove(held);
+        delete held;
+        return nullptr;
+    }
+    if (!hasCounter) return nullptr;
+    auto* timer = new (std::nothrow) CTSCCounter;
+    if (timer != nullptr && timers->Add(timer) != nullptr) return timer;
+    delete timer;
+    return nullptr;
+}
+
 }  // namespace
 
 CCPUThread::CCPUThread() = default;
 
 // tscTimer is left alone, because the library's timer list received it in ReadLeaves.
 CCPUThread::~CCPUThread() {
-    caches_.DeleteAll();
-    msrs_.DeleteAll();
-    delete vendorInfos_;
-    delete familyInfos_;
+    DeleteOwned(vendorInfos_, familyInfos_, caches_, msrs_);
 }
 
 int CCPUThread::CanIdentify() {
@@ -103,6 +205,12 @@
 
 int CCPUThread::Detect() {
     if (!CanIdentify()) return 0;
+    // A vendor string is left by an earlier detection, perhaps of another processor. A thread
+    // without one keeps what its caller attached or stored before this first detection.
+    if (vendor[0] != 0) {
+        DeleteOwned(vendorInfos_, familyInfos_, caches_, msrs_);
+        ClearIdentity(*this);
+    }
     // Comes first because the feature probes check the leaf limits stored here, and the vendor
     // match needs the vendor string.
     ReadLeaves();
@@ -123,17 +231,11 @@
     std::memcpy(vendor + 8, &r.ecx, 4);
     vendor[12] = 0;
     maxStandardLeaf = r.eax;
+    bool hasCounter = false;
     if (maxStandardLeaf >= 1) {
         r = Leaf(1);
-        // Bit 4 announces the time-stamp counter. If the timer cannot be created or listed,
-        // tscTimer stays unset and MeasureTSCClock answers -1.
-        if (Bit(r.edx, 4)) {
-            RavloSDK* library = RavloSDK::GetInstance();
-            CTList<CTimer>* timers = library != nullptr ? library->GetTimerList() : nullptr;
-            auto* timer = timers != nullptr ? new (std::nothrow) CTSCCounter : nullptr;
-            if (timer != nullptr && timers->Add(timer) != nullptr) tscTimer = timer;
-            else delete timer;
-        }
+        // Bit 4 announces the time-stamp counter.
+        hasCounter = Bit(r.edx, 4) != 0;
         // These are the base fields; extended family and model bits are not merged in. An eax of
         // 0x106A5 gives family 6, model 10, stepping 5 and signature 0x6A5.
         family = static_cast<int>((r.eax >> 8) & 0xF);
@@ -144,6 +246,8 @@
         leaf1Edx = static_cast<int>(r.edx);
         localApicFlag = Bit(r.edx, 9);
     }
+    // Also called without a counter, so that a timer from an earlier detection goes away.
+    tscTimer = RenewTimeStampTimer(tscTimer, hasCounter);
     maxExtendedLeaf = Leaf(0x80000000).eax;
     // Without this leaf the extended fields keep their initial values.
     if (maxExtendedLeaf >= 0x80000001u) {
